Scripts can hand a composition element or sequence a value that is not a number, typically the result of a 0/0 in their own arithmetic. Today the hot spot, rewind time, start and stop times, play delay, duration and speed are passed on without a check, so one bad division can poison a sequence's clock or an element's position, and nothing points at the call. Such a call should leave the element or sequence as it was and tell the script author, on standard error, which call and which argument were wrong. Calls with ordinary numbers, infinities included, must behave as before.

The Lua binding is where script numbers turn into engine floats, and at present it does nothing but forward them. `RewindToTime` calls `self.Rewind(time)`, `PlayFromTo` and `PlayFrom` call the member `PlayFrom`, and `SetHotSpot`, `PlayWithDelay`, `SetDuration` and `SetSpeed` are bound straight to the member functions. None of these places looks at the value before it goes in.

Lua raises no error for 0/0. The result is a NaN that passes for a number in every type check, so overload resolution accepts it and it arrives as a `float`. A script that divides an elapsed time by a count of zero therefore gets no complaint at the division and none at the call.

The damage comes from how NaN compares. Any ordered comparison with it is false, so a clock that holds it neither reaches nor passes a bound, and a bound that holds it is never reached. The sequence keeps its current time, duration and speed as plain floats, so a NaN in any of them probably means that the end is never detected and the end action never runs. A NaN hot spot probably spoils the element's vertices, and the picture disappears.

I want to stop this at the binding rather than inside the sequence. Engine code calls the member functions with numbers it controls, while the script boundary is the one place where arbitrary arithmetic comes in. Keeping the check here also means that C++ callers see no difference, and the class keeps its present contract. Whether some of the members already defend themselves against NaN would still have to be checked, but a check in front of them does no harm in that case.

The next question is what a refused call does. I could replace NaN with 0, but for a duration or a speed 0 is a meaningful and quite different request, and for a rewind it would jump to the start without the script asking for it. Ignoring the whole call is easier to explain: the object keeps the state it had. It also matches `SetParentElement` in this binding, where a refused link leaves only a warning behind.

Raising a Lua error is the other candidate. It would abort the rest of the script function, which today runs on after such a call, and that is a heavy price for one bad number in an animation. A message on standard error tells the author without changing the script's control flow. The engine already uses standard error to tell authors about missing pictures, so they probably know to look there.

The message has to be useful without a script line, because the helper receives no Lua state. I give it the script's name for the call, the name of the element or sequence from `GetName`, and the name of the argument. An unnamed object prints an empty pair of quotes, but the call and the argument still narrow the search. When two arguments of one call are bad, each gets its own message, so the author does not fix one and then trip over the other.

Take a sequence named "intro" and the call `Rewind(0/0)`. Under the present lines `RewindToTime` receives NaN and hands it to `self.Rewind(time)` unchanged. Under the new lines `std::isnan` is true for it, standard error gets `Rewind on "intro": time is not a number; the call is ignored`, and the member is not called. With `Rewind(1.5)` the check finds nothing and `self.Rewind(1.5f)` runs as it does now.

Calls with two numbers need a rule of their own. `SetHotSpot(16, 0/0)` passes 16 and NaN to the element today. Applying only the good coordinate would leave a hot spot made of one new and one old value, which nobody asked for, so the call is refused as a whole and the message names `y`. For `PlayFrom(0.5, 0/0)` I considered falling back to playing without a stop time, but the script explicitly asked for a stop. Playing past it would hide the mistake, so this call is refused too.

Infinity is deliberately let through. It is ordered against every other number, and `math.huge` is a sensible way for a script to say "no end" as a duration, or "never" as a stop time. Refusing it could break scripts that rely on it today. That is why the test is `std::isnan` and not `std::isfinite`. Negative values are likewise left to the members, since a stop time of -1 is already the sequence's own way of saying that there is none.

The boolean form of `Rewind` needs no check, because a boolean cannot be NaN. Both overloads stay registered under the same script name, and a NaN is still a Lua number, so it goes to the time overload where the check sits. The two `PlayFrom` overloads keep their signatures as well, so the way the binding library chooses between them does not change.

Four registrations have to move from member pointers to free functions: `SetHotSpot` on the element, and `PlayWithDelay`, `SetDuration` and `SetSpeed` on the sequence. This binding already works that way for `PlayFrom` and `Rewind`, with a free function that takes the object by reference as its first parameter. The script names and argument lists stay the same, so scripts need no change. The getters next to them stay bound to the members, since they take no input.

The helper takes an `Element` reference, which serves both classes because the sequence derives from the element. An initializer list of name and value pairs keeps each call site to one line whether it has one number or two. This needs `<cmath>`, `<cstdio>` and `<initializer_list>`, all from the standard library. The comment at the top should also state the rule, because it holds for both script classes.

A test should go through a script, since only that path changes. It should set a duration and a speed, call the same setters with 0/0, and expect the getters to answer the earlier values; `GetHotX` and `GetHotY` can pin the hot spot the same way, with only one coordinate bad. It should rewind to a known time, rewind again with 0/0, and expect `GetCurrentTime` to be unchanged. One case with `math.huge` as the duration should confirm that infinity still reaches the sequence.

@@ -5,6 +5,13 @@
 // "RemoveElement" let go is destroyed, and the script's handle reads nil from the next update.
 // "GetTexture" answers a weak handle to the element's animation, refused once the animation is
 // gone (the element and whoever shares the animation let it go).
+//
+// Times, speeds and hot spots come from script arithmetic, so the result of a 0/0 can arrive in
+// their place. Such a call is refused as a whole: the element or sequence keeps the state it had,
+// and the author is told on standard error. Infinities are ordered like other numbers and pass.
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <luabind/luabind.hpp>
@@ -20,6 +27,28 @@
 using Element = CCompositionElement;
 using Sequence = CCompositionSequence;
 
+// One number of a script's call, with the name that the message to the author gives it.
+struct ScriptNumber {
+    const char* name;
+    float value;
+};
+
+// Whether a call may go on with its numbers. A value that is not a number compares false with
+// everything, so a clock holding it would never reach an end, nor would a bound holding it ever
+// be reached. Each such value is told to the author, with the script's name of the call and the
+// name of the element or sequence it was made on.
+bool TakesNumbers(const Element& self, const char* call,
+                  std::initializer_list<ScriptNumber> numbers) {
+    bool usable = true;
+    for (const ScriptNumber& number : numbers) {
+        if (!std::isnan(number.value)) continue;
+        std::fprintf(stderr, "%s on \"%s\": %s is not a number; the call is ignored\n", call,
+                     self.GetName().c_str(), number.name);
+        usable = false;
+    }
+    return usable;
+}
+
 // The script gets a weak handle rather than a share, so the element and those sharing the
 // animation remain the only ones keeping it alive.
 CWeakHandle<CAnimation> GetTexture(const Element& self) {
@@ -37,6 +66,12 @@
     return self.GetParentElement();
 }
 
+// One bad coordinate refuses both, so the hot spot is never half old and half new.
+void SetHotSpot(Element& self, float x, float y) {
+    if (!TakesNumbers(self, "SetHotSpot", {{"x", x}, {"y", y}})) return;
+    self.SetHotSpot(x, y);
+}
+
 // The result is dropped, so a refused link shows up only as the logged warning.
 void SetParentElement(Element& self, Element* parent) {
     self.SetParentElement(parent);
@@ -44,7 +79,9 @@
 
 // This overload and the boolean one below share the script name "Rewind". The argument the script
 // gives decides which one runs.
+// A time that is not a number leaves the sequence where it is.
 void RewindToTime(Sequence& self, float time) {
+    if (!TakesNumbers(self, "Rewind", {{"time", time}})) return;
     self.Rewind(time);
 }
 
@@ -53,13 +90,36 @@
     self.Rewind(toEnd);
 }
 
-// This overload takes a stop time; the next one plays on from the start time without one.
+// This overload takes a stop time; the next one plays on from the start time without one. A stop
+// time that is not a number does not fall back to playing on: the script asked for a stop, so the
+// call is refused like one with a bad start time.
 void PlayFromTo(Sequence& self, float start, float stopAt) {
+    if (!TakesNumbers(self, "PlayFrom", {{"start", start}, {"stopAt", stopAt}})) return;
     self.PlayFrom(start, stopAt);
 }
 
 void PlayFrom(Sequence& self, float start) {
+    if (!TakesNumbers(self, "PlayFrom", {{"start", start}})) return;
     self.PlayFrom(start);
+}
+
+// A delay that is not a number starts nothing: counted down, it would never run out.
+void PlayWithDelay(Sequence& self, float seconds) {
+    if (!TakesNumbers(self, "PlayWithDelay", {{"seconds", seconds}})) return;
+    self.PlayWithDelay(seconds);
+}
+
+// The duration set before stays when the new one is not a number. An infinite one is taken: it
+// is how a script asks for a sequence without an end.
+void SetDuration(Sequence& self, float seconds) {
+    if (!TakesNumbers(self, "SetDuration", {{"seconds", seconds}})) return;
+    self.SetDuration(seconds);
+}
+
+// The speed scales every time step, so a bad one would spoil the clock at the next update.
+void SetSpeed(Sequence& self, float speed) {
+    if (!TakesNumbers(self, "SetSpeed", {{"speed", speed}})) return;
+    self.SetSpeed(speed);
 }
 
 // The sequence takes the element into its list of elements; the handle kept by the script does not
@@ -105,7 +165,7 @@
                   .def("GetEffector", &GetEffector)
                   .def("GetParentElement", &GetParentElement)
                   .def("SetParentElement", &SetParentElement)
-                  .def("SetHotSpot", &Element::SetHotSpot)
+                  .def("SetHotSpot", &SetHotSpot)
                   .def("GetHotX", &Element::GetHotX)
                   .def("GetHotY", &Element::GetHotY)
                   .def("GetScrOpacity", &Element::GetScrOpacity)
@@ -128,16 +188,16 @@
     using namespace luabind;
     module(L)[class_<Sequence, Element>("CompositionSequence")
                   .def("Play", &Sequence::Play)
-                  .def("PlayWithDelay", &Sequence::PlayWithDelay)
+                  .def("PlayWithDelay", &PlayWithDelay)
                   .def("PlayFrom", &PlayFromTo)
                   .def("PlayFrom", &PlayFrom)
                   .def("AddElement", &AddElement)
                   .def("RemoveElement", &Sequence::RemoveElement)
                   .def("RegisterParentInfo", &Sequence::RegisterParentInfo)
                   .def("GetDuration", &Sequence::GetDuration)
-                  .def("SetDuration", &Sequence::SetDuration)
+                  .def("SetDuration", &SetDuration)
                   .def("GetSpeed", &Sequence::GetSpeed)
-                  .def("SetSpeed", &Sequence::SetSpeed)
+                  .def("SetSpeed", &SetSpeed)
                   .def("IsCyclic", &Sequence::IsCyclic)
                   .def("SetCyclic", &Sequence::SetCyclic)
                   .def("Rewind", &RewindToTime)
